A player who has already finished the tutorial and reopens the how-to-play panel is not offered the close button on opening, so they may have to step through the pages again. Offer it from the start to such players. Reopening after leaving on a stopped page must play, not stay frozen.

When the panel comes up, onEnable only calls setNextLive(false), which dims the next button. It never looks at the preference that the replay and dismiss buttons record, so a player with ProgressKeys::kTutorialDone at 1 gets the same opening as a first-time player. If the scene keeps the close button switched off, as it probably does, that player has to press through the pages to leave. The information needed to treat them differently is already stored, and onEnable runs on every opening, so the check belongs there. Placing it in showPanel would miss a panel that is activated in some other way.

Letting players leave at any page makes a second weakness matter more. PauseAnimation sets the animator's speed to 0, and onEnable does not restore it. If the panel is closed on a stopped page and reopened, the speed is still 0 while the next button is dimmed, so the sequence cannot move and the button that would release it is inert. ResumeAnimation already sets the speed to 1 and dims the button, so calling it from onEnable covers both needs without duplicating its body.

With kTutorialDone at 1 and an inactive close button, opening the panel today leaves the button inactive; afterwards it is active. With the key absent, getInt returns its default of 0, and the close button stays as the scene or an earlier press left it. I only switch the button on and never off, so a scene that shows it from the start keeps doing so. With tutoAnim->speed at 0 from an earlier visit, reopening today keeps 0; afterwards the speed is 1 and the next button is still dimmed.

A test should open the panel with the key at 0 and at 1 and check the close button's active state. It should also pause, hide and show the panel, then expect speed 1. Because the button is probably a child of the panel, the test should use a live scene, so that activating it from within onEnable is exercised too. The file's header comment also needs to mention the new way the close button appears.

@@ -2,8 +2,10 @@
  * Runs the how-to-play panel as a stop-and-go animation. PauseAnimation sets the animator's speed
  * to 0 and lights the next button; a press on that button leads to ResumeAnimation, which sets the
  * speed back to 1 and dims it. The replay and dismiss buttons record the tutorial as done in the
- * preferences, while the close button only hides the panel. Closing goes through hidePanel, which
- * on stage 0 also schedules the tap hint.
+ * preferences, while the close button only hides the panel. The replay button brings the close
+ * button up, and so does opening the panel once the tutorial is recorded as done, so a returning
+ * player can leave at any page. Closing goes through hidePanel, which on stage 0 also schedules
+ * the tap hint.
  */
 #include "game/panels/TutorialPanelCtrl.h"
 
@@ -63,8 +65,14 @@
 }
 
 void TutorialPanelCtrl::onEnable() {
-    // The sequence plays from its start whenever the panel comes up.
-    setNextLive(false);
+    // The sequence plays from its start whenever the panel comes up, and it has to move: a panel
+    // closed on a stopped page left the speed at 0, and the dimmed "next" could not release it.
+    ResumeAnimation();
+    // The first run is meant to be seen to its end. A player who has done it knows the pages and
+    // may leave at any of them. The button is only switched on here, never off: whether it starts
+    // hidden is the scene's choice.
+    if (closeBtn && PlayerPrefs::getInt(ProgressKeys::kTutorialDone) == 1)
+        closeBtn->gameObject().setActive(true);
 }
 
 // "Next" does nothing while a page plays, so it looks it: dimmed until the page stops.
